The timed loops of BM_perceptor_factor_mode1 and BM_localisation_position spend part of each iteration on the benchmark's own work: building selector strings and fetching prepared positions. Make that overhead smaller, with the same messages in the same order, so the figures reflect the controllers more closely.

Both loops do work of their own inside the timed region. `send` takes its selector as a `const std::string&`, so passing the literals `"rev"` and `"Az"` constructs and destroys a temporary string in every iteration. Strings this short probably fit the library's inline buffer, so I don't expect a heap allocation, but the work is still charged to the controller. The localisation loop also walks a vector of 64 vectors, each with its own heap block, and wraps its index with a remainder by `positions.size()`, which may compile to a real division.

I create each selector once before its loop and pass the named string. For the positions I follow what the factor benchmark already does: one atom vector, rewritten in place. The alternative is to keep the table and replace only the remainder with a comparison, but each message would then still read a different heap block. Computing the three values costs a few arithmetic operations, and both remaining moduli have constant divisors, so the compiler needs no division instruction for them. `send` takes the atoms by const reference, so the vector's types and length hold from one iteration to the next.

The messages must stay identical. For `k` = 40 the table holds 200, 29.0 and 10, and the in-place writes give the same long, float and long. For `k` = 63 both give 315, about 45.1 and 3, after which the sequence returns to `k` = 0, as the index does now. The float expression is unchanged, and `advance(31)` still follows each message. In the factor loop the value still starts at 0 and steps by 7 modulo 128.

The gain is probably small next to a full trip through the host, and I have not measured it. Reported times may drop slightly, so older figures for these two benchmarks are not strictly comparable. A useful check would compare the 64 atom lists with those of the present table, including the wrap after the last one.

@@ -33,10 +33,11 @@
     TestHost& h = bench_host(48000, 64);
     t_object* x = h.create("perceptor", parse_atoms("1"));
     std::vector<t_atom> a{make_long(0)};
+    const std::string rev = "rev";   // made once, outside the timed loop
     int32_t s = 0;
     for (auto _ : state) {
         a[0].a_w.w_long = s;
-        h.send(x, 19, "rev", a);
+        h.send(x, 19, rev, a);
         s = (s + 7) % 128;
     }
     state.SetItemsProcessed(state.iterations());
@@ -65,13 +66,18 @@
     t_object* x = h.create("localisation");
     h.send(x, 0, "Dopp", {make_long(1)});
     h.send(x, 0, "drop", {make_float(6)});
-    std::vector<std::vector<t_atom>> positions;
-    for (int k = 0; k < 64; ++k) positions.push_back({make_long(k * 5), make_float(1.0f + 0.7f * float(k)), make_long(k % 30)});
-    size_t i = 0;
+    // The selector is made once and the one atom list rewritten in place, so
+    // that the timed loop adds little of its own.
+    const std::string az = "Az";
+    std::vector<t_atom> a{make_long(0), make_float(1), make_long(0)};
+    int32_t k = 0;
     for (auto _ : state) {
-        h.send(x, 0, "Az", positions[i]);
+        a[0].a_w.w_long = k * 5;
+        a[1].a_w.w_float = 1.0f + 0.7f * float(k);
+        a[2].a_w.w_long = k % 30;
+        h.send(x, 0, az, a);
         h.advance(31);
-        i = (i + 1) % positions.size();
+        k = (k + 1) % 64;
     }
     state.SetItemsProcessed(state.iterations());
 }
